When the program is stopped with SIGSTOP, which no handler can catch, and then continued, it carries on as though nobody had touched the terminal. Meanwhile the shell has probably changed the modes and written over the alternate screen, so the user gets a damaged display and perhaps cooked keyboard input. Continuing after such a stop should bring back raw mode, the alternate screen, our window title and a full redraw at the current window size, and the user's own title must still return on exit. A SIGCONT sent while we are running may cause the same redraw.

`installsignals` gives SIGTSTP, SIGTTIN and SIGTTOU to `onstop`, which returns the terminal before stopping and takes it again on continuing. SIGSTOP cannot be caught, so that route never runs for it, and there is no handler for SIGCONT among these registrations. After `kill -STOP` and `fg`, the process simply goes on from where it was, with `term.active` still true.

That flag is then misleading. While we were stopped, the shell had the terminal: it usually sets its own modes and prints a prompt on whatever screen is showing, which is our alternate screen. The renderer sends only what changed, so it leaves the shell's text in place wherever our own cells have not changed. `term_resume` cannot help either, because its first line returns when `term.active` is true.

The natural hook is SIGCONT, handled by a new `oncont`. It also arrives after the stops that `onstop` catches, so it must tell the two cases apart. `onstop` calls `term_restore` before it raises SIGSTOP, and a terminal that has been given back is no longer active. `oncont` therefore returns at once when `term.active` is false, and `onstop` finishes its own work as before. The same test covers the time when the program runs a subshell, since the shell code calls `term_restore` first.

The simplest version would clear `term.active` and call `term_resume`, but that breaks the window title. `enterseq` begins with `\x1b[22;0t`, which pushes the title, and `leaveseq` ends with `\x1b[23;0t`, which pops it once. With SIGSTOP, `leaveseq` is never sent, so entering again would push a second time.

Take a user title of `bash` and a program title of `Game`. At start `bash` is pushed and `Game` is shown. If the whole of `enterseq` were sent again after SIGSTOP, the title showing at that moment would go on top of `bash`, and the single pop on exit would bring back that one instead. So I move the push into its own `pushtitle` sequence, which `term_resume` sends and `oncont` does not. The stack then holds only `bash`, and the pop on exit restores it.

Everything after the push is needed in both places: the alternate screen, no autowrap, the clear, the size, the full-redraw marks and the title text. I put that into `takescreen` and call it from `term_resume` and `oncont`. For `term_resume` the bytes and their order stay the same, `\x1b[22;0t` followed by `\x1b[?1049h` and the rest; they just go out in two writes. Reading the size again also covers a window that was resized during the stop.

`oncont` sends `\x1b[0m` before `takescreen`. In the `term_resume` path after a restore, `leaveseq` has already reset the attributes, but here the shell may have left a colour selected, and on a terminal that erases in the current colours the `\x1b[2J` would fill the screen with it. I do not touch the renderer's remembered attributes or cursor visibility. `term_resume` has the same need after `leaveseq` changes both, and it sets only `full` and the cursor position, so a full draw presumably starts from unknown attributes anyway.

The awkward case is `bg` after SIGSTOP. `oncont` then runs in the background, and `tcsetattr` in `makeraw` makes the kernel send SIGTTOU, which lands in `onstop`. As `onstop` stands, it would see an active terminal, write `leaveseq` and put the saved modes on a terminal that the shell is using at its prompt. I want it just to stop there and leave the terminal alone, because the screen is not ours at that moment.

A small flag, `retaking`, set only around the `makeraw` call in `oncont`, does this. `onstop` treats the terminal as its own only when `term.active` is true and `retaking` is not set. When the process is brought forward, `onstop` returns, and `tcsetattr` is restarted because SIGTTOU is installed with SA_RESTART. Clearing `term.active` during that call would also quiet `onstop`, but then a fatal signal arriving while we wait would find nothing to give back and leave the user on the alternate screen. With the flag, `onfatal` still restores.

Raising SIGSTOP myself when `tcgetpgrp` says we are in the background looks more direct, but it is dangerous. When a shell exits with a stopped job, the kernel sends that job SIGHUP and SIGCONT together, and `oncont` may run before the SIGHUP handler gets anywhere. Stopping again there would leave a process that nobody continues. `tcsetattr` in an orphaned process group fails with an error rather than stopping us, so the handler goes on and SIGHUP does its job.

Two side effects are acceptable. A SIGCONT sent to a running program repaints the screen once. After `bg` and then `fg`, the second SIGCONT is held back while `oncont` is running, so the screen is taken twice; as no title is pushed, this costs only an extra redraw. `oncont` calls the same kinds of functions from a handler as `onstop` already does, saves `errno`, and ends with `term_wakeup` so that a waiting key read draws the screen at once.

A test on a pseudo-terminal should start the program, send SIGSTOP, set the terminal to cooked modes, write some text to it, and then send SIGCONT. It should see raw modes again, `\x1b[?1049h` and a full repaint, but no further `\x1b[22;0t`. A second check should do the same with SIGTSTP and find one `leaveseq` followed by one push and one `enterseq`, which shows that `oncont` stayed out of the way. A third should continue the program in a background process group and find that it stops again without writing anything to the terminal.

@@ -24,8 +24,14 @@
 {
 
 // The window title is pushed on the terminal's title stack on the way in and
-// popped on the way out, so the user's own title comes back.
-constexpr char enterseq[] = "\x1b[22;0t\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
+// popped on the way out, so the user's own title comes back. The push is not
+// part of enterseq: after a SIGSTOP the screen is entered again without having
+// been left, and the one pop must still find the user's title.
+constexpr char pushtitle[] = "\x1b[22;0t";
+constexpr char enterseq[] = "\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
+// Sent before enterseq when others may have left colours selected, which the
+// clear would take.
+constexpr char plainseq[] = "\x1b[0m";
 // The cursor is shown again after leaving the alternate screen too: some
 // terminals bring back the cursor mode saved when it was entered.
 constexpr char leaveseq[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[?25h\x1b[23;0t";
@@ -65,6 +71,17 @@
     tcsetattr(term.in, TCSANOW, &raw);
 }
 
+// Makes the screen ours: the alternate screen, cleared, to be drawn in full at
+// the window's present size, under the title last set.
+void takescreen()
+{
+    writeraw(enterseq, sizeof enterseq - 1);
+    term_getsize();
+    term.rend.full = true;
+    term.rend.row = term.rend.col = -1;
+    if (!term.title.empty()) writeraw(term.title.data(), term.title.size());
+}
+
 // Fatal signals: the terminal goes back and the temporary files go, then the
 // signal does what it does.
 void onfatal(int sig)
@@ -90,13 +107,19 @@
     if (!con_sigint()) onfatal(sig);
 }
 
+// Set while oncont asks for raw mode. In the background that brings a SIGTTOU,
+// and the terminal is then in use by the shell.
+volatile sig_atomic_t retaking = 0;
+
 // A stop from outside (raw mode never makes one from Ctrl-Z): the terminal
-// goes back while we are stopped and is taken again on continuing.
+// goes back while we are stopped and is taken again on continuing. While
+// retaking is set we only stop: there is nothing of ours to give back, and
+// oncont takes the terminal when we are brought forward.
 void onstop(int sig)
 {
     int saved = errno;
-    bool was = term.active;
-    term_restore();
+    bool was = term.active && !retaking;
+    if (was) term_restore();
     signal(sig, SIG_DFL);
     raise(SIGSTOP);
     signal(sig, onstop);
@@ -104,6 +127,25 @@
         term_resume();
         term_wakeup();
     }
+    errno = saved;
+}
+
+// Continued. After a stop that onstop caught the terminal is not active here,
+// and onstop takes it again itself. After a SIGSTOP, which cannot be caught,
+// it still counts as ours though the shell has used it since: the modes and
+// the screen are taken again, but the title is not pushed a second time.
+// term.active stays set throughout, so that a fatal signal meanwhile still
+// gives the terminal back.
+void oncont(int)
+{
+    if (!term.active) return;
+    int saved = errno;
+    retaking = 1;
+    makeraw(); // in the background: stops in onstop until we are brought forward
+    retaking = 0;
+    writeraw(plainseq, sizeof plainseq - 1);
+    takescreen();
+    term_wakeup();
     errno = saved;
 }
 
@@ -130,6 +172,7 @@
     onsignal(SIGTSTP, onstop, SA_RESTART);
     onsignal(SIGTTIN, onstop, SA_RESTART);
     onsignal(SIGTTOU, onstop, SA_RESTART);
+    onsignal(SIGCONT, oncont, SA_RESTART);
 }
 
 void atexitrestore()
@@ -211,11 +254,8 @@
 {
     if (!term.taken || term.active) return;
     makeraw();
-    writeraw(enterseq, sizeof enterseq - 1);
-    term_getsize();
-    term.rend.full = true;
-    term.rend.row = term.rend.col = -1;
-    if (!term.title.empty()) writeraw(term.title.data(), term.title.size());
+    writeraw(pushtitle, sizeof pushtitle - 1);
+    takescreen();
     term.active = true;
 }
 
